The file layer says it serves POSIX systems, but it builds only on Linux: it relies on flags, calls and field names that macOS lacks or shapes differently. Make it build and work on macOS with the same promises: reserved room, contents really on disk, a new name refused when taken where the file system can do that, access lists and attributes kept.

Copies there always have a name and take their folder's group. So a copy must not be lost to another save's clean-up before it is locked, and must end with the replaced file's owner and group. Both should hold on Linux too, whose behaviour otherwise stays.

The opening comment promises a layer for POSIX systems with `renameat2` "where it is there", but the code calls `renameat2` unconditionally. It also uses `O_TMPFILE`, `posix_fallocate` and `st_mtim` without any alternative. macOS has none of these under those names, so the file cannot compile there. The extended attribute calls exist on macOS, but they take more arguments than `copy_attributes` passes.

A second platform file beside this one would be the obvious alternative, and the declarations allow for it. I reject it because most of the layer is the same on both systems, and a copy of it would drift. The differences are few, so I keep them in small functions with a conditional inside, and the callers of those functions stay free of conditionals where that is possible. On Linux each of these functions makes the same system call as today.

Error numbers come first, because everything else decides on them. `code_of` maps `EOPNOTSUPP` to `Errc::not_supported`. On Linux `ENOTSUP` is the same number, but on macOS the two differ: `ENOTSUP` is 45 and `EOPNOTSUPP` is 102. Today a 45 would fall to the default and become `Errc::io`. A second case label, compiled only when the numbers differ, gives `Errc::not_supported` for both without a duplicate label on Linux. A small `unsupported` predicate gives the other places the same answer.

The modification time needs only the other field name, `st_mtimespec`. Both fields are a `timespec`, so the arithmetic that forms `modified_ns` can stay as it is, and file identities keep their nanosecond precision on both systems.

Syncing would compile on macOS but would promise too much. There `fsync` hands the data to the drive, which may keep it in its own cache; `F_FULLFSYNC` asks the drive to flush that cache. `sync_descriptor` therefore tries `F_FULLFSYNC` first and falls back to `fsync` only when the request itself is refused, that is on `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` or `ENOTTY`. A real failure such as `EIO` is returned, because a later `fsync` that succeeds could hide it. `File::sync` and `sync_folder` both go through this function, so the name of a file is as durable as its contents. `sync_folder` still forgives `EINVAL` and `EROFS`.

Reserving room has no direct counterpart. `F_PREALLOCATE` allocates blocks past the end of the file but leaves its size alone, whereas `posix_fallocate` also grows the file. `reserve_room` therefore follows the allocation with `ftruncate`. Take a file of 100000 bytes and a request for 300000: the allocation asks for 200000 more bytes, and then the size is set to 300000. A request for 100000 or fewer positive bytes returns 0 at once, because the file already has that size. A size of 0 returns `EINVAL`, as `posix_fallocate` does on Linux, so callers meet one contract.

Some file systems refuse preallocation. Returning success there would break the promise that later writes do not fail for want of space, and returning an error would probably make a save fail for no good reason. `fill_room` writes zeros from the old end instead. In the same example it makes three writes of 65536 bytes and one of 3392, provided that no write is short. If a write fails, it truncates the file back to 100000 bytes and returns the error, so a full disk does not leave the document with a tail of zeros.

The temporary copy is where the two systems differ most. Without `O_TMPFILE` every copy on macOS has a name from the start. `make_copy_beside` already has that path for older kernels, so `open_unnamed` only has to fail with `EOPNOTSUPP` where the flag is missing, and the existing fallback takes over. The list of errors that lead to the fallback stays the same.

That fallback has a weakness that matters more once it is the only path. `make_named` creates the file, and the `flock` comes afterwards. In between, a second save in the same folder can run `remove_stale_copies`, find the new name, obtain the lock because nobody holds it yet, and unlink the file. The first save then locks and writes a file that no longer has a name, and its rename fails with `ENOENT`.

`make_named_locked` closes this window by checking, once the lock is held, that the name still belongs to the descriptor. If it does not, the function closes the descriptor and tries a fresh name, up to 16 times, and then fails with `EBUSY`. After the check succeeds, the clean-up cannot remove the copy, because it needs the same lock first. Where `flock` itself fails, the copy is accepted as it is today, since the clean-up would fail to lock it as well. The device and inode comparison in `remove_stale_copies` is exactly this check, so both now share `still_named`.

Ownership has a similar hidden assumption. `take_owner_and_mode` compares the wanted owner and group with `geteuid` and `getegid`, which supposes that a new file has the group of the process. On macOS a new file takes the group of its folder. Suppose the process and the document both have group 20 and the folder has group 0. The copy starts with group 0, the present test sees 20 equal to 20 and skips `fchown`, and the document ends up in group 0. Comparing with the copy's own status sees 20 against 0 and calls `fchown`. A folder with the setgid bit causes the same thing on Linux, so that case improves there too.

Placing a new name uses `renamex_np` with `RENAME_EXCL` on macOS. The code after the call takes `EINVAL` to mean that the file system lacks such a rename, and then tries a hard link. `rename_if_free` translates the macOS refusals into `EINVAL`, so that fallback stays one piece of code and Linux takes it under the same condition as before. `EEXIST` passes through untouched. The test after the hard link uses `unsupported`, which adds `ENOTSUP` on macOS and changes nothing on Linux.

For attributes I could give the existing loop the macOS argument lists, but that would lose something. On Linux an access list shows up as an extended attribute, while on macOS it is kept apart and does not appear in the list. `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR` copies both between two open descriptors and leaves contents, mode and times alone. A failure is reported as an error, which keeps the rule that a copy without all its attributes is dropped. `mission_file.cpp` calls `copy_attributes` straight after `take_owner_and_mode` and treats a failure of either alike.

Tests should pin the shared behaviour on both systems. The useful cases are reserving more than the current size and reading the size back, placing a new name on one already taken and expecting `Errc::exists`, and replacing a file whose group differs from its folder's. The last one needs a user with two groups and, on Linux, a setgid folder. The clean-up race is hard to provoke on purpose, but several threads calling `make_copy_beside` for one folder should each end with a copy whose `temp_name`, if it has one, still exists. The macOS branches also have to be compiled and run there, because a Linux build only proves that its own side is intact.

@@ -1,4 +1,5 @@
-// The file layer on POSIX systems (Linux first: renameat2 where it is there).
+// The file layer on POSIX systems: Linux and macOS. Where the two differ, a
+// small function holds both ways, so that the saving steps read the same.
 #include "file_system.h"
 
 #include <cerrno>
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <copyfile.h>
+#else
 #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace morvex::fs {
@@ -35,6 +40,9 @@
     case EXDEV: return Errc::cross_device;
     case ELOOP: return Errc::link_loop;
     case ENAMETOOLONG: return Errc::name_too_long;
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return Errc::not_supported;
     default: return Errc::io;
     }
@@ -66,13 +74,86 @@
     out.identity.device = static_cast<std::uint64_t>(st.st_dev);
     out.identity.inode = static_cast<std::uint64_t>(st.st_ino);
     out.identity.size = static_cast<std::int64_t>(st.st_size);
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
     out.identity.modified_ns =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+        static_cast<std::int64_t>(modified.tv_sec) * 1000000000LL + static_cast<std::int64_t>(modified.tv_nsec);
     out.links = static_cast<std::uint64_t>(st.st_nlink);
     out.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
     out.owner = static_cast<std::uint32_t>(st.st_uid);
     out.group = static_cast<std::uint32_t>(st.st_gid);
     return out;
+}
+
+// The file system cannot do it: two numbers on macOS, one on Linux.
+bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// Whether `path` still names the file behind `fd`.
+bool still_named(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+#ifdef __APPLE__
+// A call of macOS's own that this file system does not take at all, as against
+// one that it took and failed.
+bool call_refused(int err) { return unsupported(err) || err == EINVAL || err == ENOTTY; }
+
+// Room made by hand, for a file system that cannot reserve it: zeros from the
+// old end `from` up to `size`. On a failure the file has its old size again.
+int fill_room(int fd, off_t from, off_t size) {
+    const std::string zeros(65536, '\0');
+    int err = 0;
+    for (off_t at = from; at < size;) {
+        const off_t left = size - at;
+        const size_t most = left < static_cast<off_t>(zeros.size()) ? static_cast<size_t>(left) : zeros.size();
+        const ssize_t put = ::pwrite(fd, zeros.data(), most, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            err = put == 0 ? EIO : errno;
+            break;
+        }
+        at += static_cast<off_t>(put);
+    }
+    if (err) ::ftruncate(fd, from);
+    return err;
+}
+#endif
+
+// Room on disk for `size` bytes, the file grown to that size if it is shorter;
+// the error number, or 0.
+int reserve_room(int fd, off_t size) {
+#ifdef __APPLE__
+    if (size <= 0) return EINVAL; // as posix_fallocate has it
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size >= size) return 0;
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = size - st.st_size;
+    if (::fcntl(fd, F_PREALLOCATE, &room) == -1)
+        return call_refused(errno) ? fill_room(fd, st.st_size, size) : errno;
+    // The blocks are there, but the file still has its old size.
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+#else
+    return ::posix_fallocate(fd, 0, size);
+#endif
+}
+
+// What the descriptor holds on disk; the error number, or 0. On macOS a plain
+// fsync may leave it in the drive's own cache, so it is only the second choice
+// there, for a file system that cannot have that cache flushed.
+int sync_descriptor(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!call_refused(errno)) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Once the descriptor is known to be a regular file, its reads and writes may
@@ -146,13 +227,13 @@
     return {};
 }
 
-Error File::reserve(std::int64_t size) { return error_of(::posix_fallocate(fd_of(*this), 0, static_cast<off_t>(size))); }
+Error File::reserve(std::int64_t size) { return error_of(reserve_room(fd_of(*this), static_cast<off_t>(size))); }
 
 Error File::truncate(std::int64_t size) {
     return ::ftruncate(fd_of(*this), static_cast<off_t>(size)) == 0 ? Error{} : last_error();
 }
 
-Error File::sync() { return ::fsync(fd_of(*this)) == 0 ? Error{} : last_error(); }
+Error File::sync() { return error_of(sync_descriptor(fd_of(*this))); }
 
 Error File::close() {
     if (!is_open()) return {};
@@ -240,10 +321,9 @@
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
         if (fd < 0) continue;
-        struct stat held {}, named {};
+        struct stat held {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path))
             ::unlink(path.c_str());
         ::close(fd);
     }
@@ -257,10 +337,36 @@
     return fd;
 }
 
+// A named copy under this save's lock. Before the lock is taken, another save
+// in the folder may find the new name, take it for a stale one and remove it;
+// then a fresh name is made. Once the lock is held, the name stays.
+int make_named_locked(const std::string& folder, std::string& name) {
+    for (int tries = 0; tries < 16; ++tries) {
+        const int fd = make_named(folder, name);
+        // On a file system without locks no save removes a copy either.
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || still_named(fd, name)) return fd;
+        ::close(fd);
+    }
+    name.clear();
+    errno = EBUSY;
+    return -1;
+}
+
+// A file without a name in `folder`; fails with EOPNOTSUPP on a system that
+// has no such files.
+int open_unnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
 int sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = sync_descriptor(fd);
     // Some file systems take no sync of a folder; their renames are as safe as they get.
     if (err == EINVAL || err == EROFS) err = 0;
     ::close(fd);
@@ -283,23 +389,28 @@
     copy.folder = folder_of(target);
     copy.temp_name.clear();
     remove_stale_copies(copy.folder);
-    int fd = ::open(copy.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    int fd = open_unnamed(copy.folder);
+    if (fd >= 0) {
+        ::flock(fd, LOCK_EX);
+    } else {
         const int err = errno;
-        // Without unnamed files here (an older kernel, a file system without
-        // them) the copy gets a name the next save knows.
+        // Without unnamed files here (macOS, an older kernel, a file system
+        // without them) the copy gets a name the next save knows.
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOENT) return error_of(err);
-        fd = make_named(copy.folder, copy.temp_name);
+        fd = make_named_locked(copy.folder, copy.temp_name);
         if (fd < 0) return last_error();
     }
-    ::flock(fd, LOCK_EX);
     copy.file = File(fd);
     return {};
 }
 
 Error take_owner_and_mode(Copy& copy, const FileStatus& of) {
     const int fd = fd_of(copy.file);
-    if (of.owner != ::geteuid() || of.group != ::getegid()) {
+    // The copy's own status tells what it has now: its group may come from the
+    // process or from the folder (always on macOS, on Linux in a setgid folder).
+    FileStatus now;
+    if (Error error = copy.file.status(now)) return error;
+    if (of.owner != now.owner || of.group != now.group) {
         if (::fchown(fd, static_cast<uid_t>(of.owner), static_cast<gid_t>(of.group)) != 0) return last_error();
     }
     return set_mode(copy, of.mode);
@@ -338,17 +449,27 @@
     return EEXIST;
 }
 
+// The no-replace rename: -1 with EEXIST on a name taken, with EINVAL on a file
+// system that has no such rename.
+int rename_if_free(const std::string& from, const std::string& target) {
+#ifdef __APPLE__
+    const int placed = ::renamex_np(from.c_str(), target.c_str(), RENAME_EXCL);
+    if (placed != 0 && call_refused(errno)) errno = EINVAL;
+    return placed;
+#else
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+#endif
+}
+
 int rename_named(const std::string& from, const std::string& target, Placing how) {
-    int placed = how == Placing::replace
-                     ? ::rename(from.c_str(), target.c_str())
-                     : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    int placed = how == Placing::replace ? ::rename(from.c_str(), target.c_str()) : rename_if_free(from, target);
     if (placed != 0 && how == Placing::new_name && errno == EINVAL) {
         // A file system without the no-replace rename: a hard link takes
         // the name only while it is free. One that has no hard links
         // either leaves the plain rename.
         placed = ::link(from.c_str(), target.c_str());
         if (placed == 0) ::unlink(from.c_str());
-        else if (errno == EPERM || errno == EOPNOTSUPP) placed = ::rename(from.c_str(), target.c_str());
+        else if (errno == EPERM || unsupported(errno)) placed = ::rename(from.c_str(), target.c_str());
     }
     return placed == 0 ? 0 : errno;
 }
@@ -385,6 +506,11 @@
 
 Error copy_attributes(const File& from, Copy& copy) {
     const int in = fd_of(from), out = fd_of(copy.file);
+#ifdef __APPLE__
+    // An access list is not among the extended attributes here; the system's
+    // own copying takes both, and leaves contents, mode and times alone.
+    return ::fcopyfile(in, out, nullptr, COPYFILE_ACL | COPYFILE_XATTR) == 0 ? Error{} : last_error();
+#else
     ssize_t size = ::flistxattr(in, nullptr, 0);
     if (size < 0) return errno == EOPNOTSUPP ? Error{} : last_error();
     std::string names(static_cast<size_t>(size), '\0');
@@ -404,6 +530,7 @@
         if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0) return last_error();
     }
     return {};
+#endif
 }
 
 Error remove_file(const std::string& path) {
